The random search strategy writes out the step that records a configuration as seen in three places, twice with the check for whether it was new. It also keeps the best configuration and its score in two separate members, and the score starts from a placeholder that no comparison ever uses. Please simplify this so that the rule for "seen" is stated once and the best result is one piece of state. The no-repeat guarantee depends on that rule staying consistent. Proposals for a given seed, recommendations and exceptions must stay exactly as they are.

The no-repeat guarantee of this strategy rests on `seen_`, a set of texts made by `space_.key`. Today the expression that puts a configuration into the set is spelled out three times. The draw loop in `ask` and the loop in `scan` both use `seen_.insert(space_.key(x)).second` to record a point and learn whether it was new, and `tell` inserts the key of the snapped point without looking at the result. All three agree now, but nothing ties them together. If one of them changed how it builds the key, a told configuration could be proposed again.

The second awkward spot is the best result. `best_` is an optional point and `best_score_` is a separate double that starts at minus infinity. The condition in `tell` is `!best_ || score > best_score_`, so the first score that is not NaN is accepted because `best_` is empty, and the comparison is not evaluated. The initial minus infinity is therefore never read. It only suggests to a reader that it matters, and the two members have to be assigned together by hand.

I give the recording step one private helper, `mark_seen`, which takes a point and returns whether it was new. `ask` and `scan` use the returned bool, while `tell` ignores it, as it ignores the result of the insertion today. I prefer this to a helper that also snaps its argument. Only `tell` snaps at present, because its point comes from the caller, and it needs the snapped point afterwards to store it. Snapping inside the helper would do that work twice in `tell` and add it to every draw.

The draw loop then moves out of `ask` into a private `draw`, next to `scan`. Both return an optional point that is new and already recorded, so `ask` reads as a sequence of decisions: stop if the space is used up, try drawing, give up if there is no size or it exceeds `kMaxScan`, otherwise scan. I keep the two searches as separate functions instead of merging them into one loop with a point source passed in. One is bounded by `kDraws` and the other by the grid size, and a callback would hide that difference to save only a few lines.

For the best result I use a small struct, `Scored`, holding the point and its score, inside one optional. The alternative is to drop the optional and rely on minus infinity alone, but that would change behaviour: a first score of minus infinity is accepted today, and it would fail a strict comparison against the same value. An empty optional keeps "nothing scored yet" distinct from "scored very badly". The `<limits>` include served only that initial value, so it goes too.

Take scores 2.0, 1.5 and NaN told in that order for three points. Under the present lines the first sets `best_` and `best_score_`, the second fails `1.5 > 2.0`, and the third returns at the `std::isnan` check after its key is recorded. Under the new lines the first stores one `Scored` with 2.0, the second fails the same comparison against `best_->score`, and the third still returns early with its key recorded. `recommend` gives the first point both ways. If the only score told is NaN, `best_` stays empty and `recommend` still throws `std::logic_error`.

The order of random numbers deserves care, because a seed has to reproduce a run. `draw` calls `space_.random(rng_)` once per attempt, for at most 64 attempts, and stops at the first new point, just as the present loop does. If the first draw repeats a seen point and the second is new, two calls are made before and after, and the second point is returned. When all 64 attempts collide, `draw` returns `std::nullopt` and `ask` goes on to the same size check as today, with the generator in the same state.

Nothing changes for callers: the optimizer and the regret benchmark use the strategy through `ask`, `tell` and `recommend`, whose signatures stay put. Tests should pin down the behaviour that a slip here would break: a small grid yields each configuration once and then `std::nullopt`, a told point is not proposed afterwards, equal seeds give equal sequences, and a first score of minus infinity can still be recommended. A tie is worth a case as well, since the strict comparison keeps the earlier point.

@@ -1,6 +1,5 @@
 // Random search: uniform draws from the space, never a configuration proposed or told before.
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -17,10 +16,7 @@
     const std::optional<double> size = space_.cardinality();
     if (size && static_cast<double>(seen_.size()) >= *size) return std::nullopt;
     // Draws almost always find a new configuration; only a nearly used-up grid needs the scan.
-    for (int attempt = 0; attempt < kDraws; ++attempt) {
-      Point x = space_.random(rng_);
-      if (seen_.insert(space_.key(x)).second) return x;
-    }
+    if (std::optional<Point> x = draw()) return x;
     // A scan of a very large grid would take too long; 64 collisions in a row there mean the
     // draws are stuck, not that the grid is used up.
     if (!size || *size > kMaxScan) return std::nullopt;
@@ -29,22 +25,36 @@
 
   void tell(const Point& x, double score) override {
     const Point snapped = space_.snap(x);
-    seen_.insert(space_.key(snapped));
+    mark_seen(snapped);
     if (std::isnan(score)) return;
-    if (!best_ || score > best_score_) {
-      best_ = snapped;
-      best_score_ = score;
-    }
+    if (!best_ || score > best_->score) best_ = Scored{snapped, score};
   }
 
   Point recommend() const override {
     if (!best_) throw std::logic_error("no configuration has been scored yet");
-    return *best_;
+    return best_->x;
   }
 
  private:
   static constexpr int kDraws = 64;
   static constexpr double kMaxScan = 1e7;
+
+  struct Scored {
+    Point x;
+    double score;
+  };
+
+  // Records a valid configuration as proposed or told; true when it was neither before.
+  bool mark_seen(const Point& x) { return seen_.insert(space_.key(x)).second; }
+
+  // Up to kDraws uniform draws, until one not seen yet.
+  std::optional<Point> draw() {
+    for (int attempt = 0; attempt < kDraws; ++attempt) {
+      Point x = space_.random(rng_);
+      if (mark_seen(x)) return x;
+    }
+    return std::nullopt;
+  }
 
   // Every grid point in turn from a random start, until one not seen yet.
   std::optional<Point> scan(unsigned long long size) {
@@ -52,7 +62,7 @@
     const unsigned long long first = start(rng_);
     for (unsigned long long k = 0; k < size; ++k) {
       Point x = space_.at_index((first + k) % size);
-      if (seen_.insert(space_.key(x)).second) return x;
+      if (mark_seen(x)) return x;
     }
     return std::nullopt;
   }
@@ -60,8 +70,7 @@
   SearchSpace space_;
   std::mt19937_64 rng_;
   std::unordered_set<std::string> seen_;  // proposed or told
-  std::optional<Point> best_;
-  double best_score_ = -std::numeric_limits<double>::infinity();
+  std::optional<Scored> best_;            // empty until a score other than NaN is told
 };
 
 }  // namespace
